When a page calls a window or webview command with a `label` that is present but not a string, such as a number or an array, the label is ignored and the command runs on the caller's own window. A mistaken `close` then closes the wrong window, and a query reports the wrong window's state as if it had succeeded. Such a call should be rejected with an error that names the `label` argument and the command, and no window should be touched. A missing or null label should still mean the caller's window, and string labels should work as before.

The fault starts in `target_label`. It returns the `label` argument only when the arguments are an object, contain `label`, and that value is a string. In every other case it returns `invocation.window_label`. A missing label and a label of the wrong type therefore take the same path, and the comment there says so outright: a label that is "missing or not a string falls back to the caller's window instead of failing".

For a missing label that default is right, because a page that calls `close` without naming a window means its own. For a label of the wrong type it is a guess, and usually a bad one. A page that sends a label at all means a particular window, and most likely a different one from its own. If a bug in the page puts a number or an object there, the command acts on a window that the call never meant.

Take a call to `close` from the window `main` with `{"label": 7}`. Under the present lines `is_string()` is false, so `target_label` returns `main` and the action lambda calls `close` on `main`. If that succeeds, the reply is `null`, so the page sees success while its own window goes away. Under the new lines the same call is rejected with "invalid args `label` for command `close`: not a string", and the `WindowSystem` member is not called.

Queries fail more quietly. `title` with `{"label": ["settings"]}` from `main` fetches the state of `main` today and resolves with its title. Nothing in that reply tells the page that it describes a different window. With the change the call is rejected, and the message names `title` and the `label` argument, which is enough to find the mistake in the page.

I make `target_label` return a `Result<std::string>`, because a label that cannot be used is now an error that the command has to report. `Result` already carries failures throughout this code, and most of the `WindowSystem` calls return it too. Returning an empty string as a marker would be shorter, but it would reach the system as a label and produce a rejection about an unknown window, which hides the real cause.

The order of the checks in `target_label` matters. First come the cases that mean no label was given: arguments that are not an object, no `label` key, or a null value. These return the caller's label, as they do today. Next comes the type check, which returns the error. Only a string gets past both, and it is passed on unchanged, including an empty one, whose handling stays with the window system.

I keep null on the side of absence deliberately. A page can easily serialise an optional field as null when it has no value, and such a call works today. `{"label": null}` from `main` gives `main` both before and after. Rejecting it would break callers that are arguably correct, while a number or an array has no sensible reading as "my own window".

The error text needs the command name. `Invocation` has a `command` field, but the existing message for `set_title` uses the bare name, and that field probably holds the full key with its plugin prefix. I would have to strip the prefix to keep the wording uniform, so I pass the bare name as a parameter instead. The new text has the same beginning as the one for a bad `value`, which makes the two easy to recognise as one family.

In the two registering helpers, `action` and `query`, the bare name is already there as the `name` parameter, a `char const*`. The registered lambdas run long after the helper has returned, so they must capture the pointer by value, and the characters must still exist by then. The action names passed there are string literals, and the query names follow the same pattern, so the pointer stays valid for the whole run. I note this in a comment beside each capture, because it would stop being true if someone passed a temporary string.

Each command that uses the target now checks the label, rejects and returns. `webview_size` already treats a state error in exactly this form, so I follow it. A shared wrapper that takes a callback would save some lines, but it would nest another lambda inside each registered lambda and hide the early exit. I prefer the repetition here, since each command can be read from top to bottom.

`is_maximized`, the queries and `webview_position` currently fold their error case into a conditional expression that builds a `Result<Json>` either way. With a label check in front, each of them has two ways to fail. I write the second one as an early return as well, so that both failures look alike and the last line only handles success. The rejection still carries the same error from the system, because `answer` also passes the error to `Reply::reject`.

In `set_title` the check for `value` stays first and the label check follows it. A call that gets both arguments wrong therefore still hears about `value`, as it does now. `current_monitor` deserves separate mention, because the system's call returns an optional rather than a `Result`. It had no way to reject before, and it now rejects a badly typed label, while a monitor that the system cannot name is still answered with null.

The reply contract also needs care, since a reply channel must be answered exactly once. Each new error branch replies and returns immediately, so no path can continue to `answer` after a rejection. The success paths still reach one `answer` call each, with the same values as today.

A test should call `close` from one window with a numeric label and check both the rejection text and that the caller's window is still open. It should do the same for a query such as `title`, for `set_title` with a valid `value`, for `current_monitor`, and for the two webview commands, because each has its own check. Next to these it should pin the cases that must not move: a missing label and a null label act on the caller's window, and a string label acts on the window it names. The headless window system is probably the easiest host for this.

@@ -15,15 +15,20 @@
 
 using json::Json;
 
-// The window a command acts on: the `label` argument, else the caller's own.
-std::string target_label(Invocation const& invocation)
+// The window a command acts on: the `label` argument, else the caller's own. `command` is the
+// bare command name, used in the error text.
+Result<std::string> target_label(Invocation const& invocation, std::string_view command)
 {
     auto const& arguments = invocation.arguments;
-    // A label that is missing or not a string falls back to the caller's window instead of
-    // failing.
-    if (arguments.is_object() && arguments.contains("label") && arguments["label"].is_string())
-        return arguments["label"].get<std::string>();
-    return invocation.window_label;
+    // A label that is missing or null means the caller's window.
+    if (!arguments.is_object() || !arguments.contains("label") || arguments["label"].is_null())
+        return invocation.window_label;
+    // Any other value that is not a string is an error: falling back to the caller's window would
+    // act on a window that the call never meant.
+    auto const& label = arguments["label"];
+    if (!label.is_string())
+        return Err { "invalid args `label` for command `" + std::string(command) + "`: not a string" };
+    return label.get<std::string>();
 }
 
 // Success replies with the JSON text null; failure rejects with the error text.
@@ -67,9 +72,15 @@
     // Binds a WindowSystem member function to a command name; the registered lambda holds its own
     // copy of the shared pointer, so the system outlives this function.
     auto action = [&](char const* name, Action member) {
-        register_command(std::string("plugin:window|") + name, [system, member](Invocation invocation) {
+        // name is always a string literal, so the captured pointer stays valid.
+        register_command(std::string("plugin:window|") + name, [system, member, name](Invocation invocation) {
+            auto label = target_label(invocation, name);
+            if (label.is_error()) {
+                invocation.reply(Reply::reject(label.error()));
+                return;
+            }
             // Calls the member through the pointer-to-member on the target window's label.
-            answer(invocation, ((*system).*member)(target_label(invocation)));
+            answer(invocation, ((*system).*member)(label.value()));
         });
     };
     action("show", &WindowSystem::show);
@@ -88,21 +99,45 @@
             invocation.reply(Reply::reject("invalid args `value` for command `set_title`: missing or not a string"));
             return;
         }
-        answer(invocation, system->set_title(target_label(invocation), value.get<std::string>()));
+        auto label = target_label(invocation, "set_title");
+        if (label.is_error()) {
+            invocation.reply(Reply::reject(label.error()));
+            return;
+        }
+        answer(invocation, system->set_title(label.value(), value.get<std::string>()));
     });
     register_command("plugin:window|is_maximized", [system](Invocation invocation) {
+        auto label = target_label(invocation, "is_maximized");
+        if (label.is_error()) {
+            invocation.reply(Reply::reject(label.error()));
+            return;
+        }
         // Uses the system's own maximized query rather than the state snapshot the other checks
         // read.
-        auto maximized = system->is_maximized(target_label(invocation));
-        answer(invocation, maximized.is_error() ? Result<Json>(Err { maximized.release_error() }) : Result<Json>(Json(maximized.value())));
+        auto maximized = system->is_maximized(label.value());
+        if (maximized.is_error()) {
+            invocation.reply(Reply::reject(maximized.error()));
+            return;
+        }
+        answer(invocation, Result<Json>(Json(maximized.value())));
     });
 
     // Each query fetches the whole state of the target window and converts one field; an unknown
     // window rejects with the system's error.
     auto query = [&](char const* name, Query read) {
-        register_command(std::string("plugin:window|") + name, [system, read](Invocation invocation) {
-            auto state = system->state(target_label(invocation));
-            answer(invocation, state.is_error() ? Result<Json>(Err { state.release_error() }) : Result<Json>(read(state.value())));
+        // As for the actions, name is always a string literal and safe to capture.
+        register_command(std::string("plugin:window|") + name, [system, read, name](Invocation invocation) {
+            auto label = target_label(invocation, name);
+            if (label.is_error()) {
+                invocation.reply(Reply::reject(label.error()));
+                return;
+            }
+            auto state = system->state(label.value());
+            if (state.is_error()) {
+                invocation.reply(Reply::reject(state.error()));
+                return;
+            }
+            answer(invocation, Result<Json>(read(state.value())));
         });
     };
     query("is_visible", [](WindowState const& s) { return Json(s.visible); });
@@ -143,7 +178,12 @@
         answer(invocation, Result<Json>(to_json(system->primary_monitor())));
     });
     register_command("plugin:window|current_monitor", [system](Invocation invocation) {
-        answer(invocation, Result<Json>(to_json(system->current_monitor(target_label(invocation)))));
+        auto label = target_label(invocation, "current_monitor");
+        if (label.is_error()) {
+            invocation.reply(Reply::reject(label.error()));
+            return;
+        }
+        answer(invocation, Result<Json>(to_json(system->current_monitor(label.value()))));
     });
     register_command("plugin:window|monitor_from_point", [system](Invocation invocation) {
         auto const& arguments = invocation.arguments;
@@ -197,12 +237,26 @@
         answer(invocation, Result<Json>(list));
     });
     register_command("plugin:webview|webview_position", [system](Invocation invocation) {
-        auto state = system->state(target_label(invocation));
+        auto label = target_label(invocation, "webview_position");
+        if (label.is_error()) {
+            invocation.reply(Reply::reject(label.error()));
+            return;
+        }
         // The window must exist; the webview is then reported at 0, 0 within it.
-        answer(invocation, state.is_error() ? Result<Json>(Err { state.release_error() }) : Result<Json>(Json { { "x", 0 }, { "y", 0 } }));
+        auto state = system->state(label.value());
+        if (state.is_error()) {
+            invocation.reply(Reply::reject(state.error()));
+            return;
+        }
+        answer(invocation, Result<Json>(Json { { "x", 0 }, { "y", 0 } }));
     });
     register_command("plugin:webview|webview_size", [system](Invocation invocation) {
-        auto state = system->state(target_label(invocation));
+        auto label = target_label(invocation, "webview_size");
+        if (label.is_error()) {
+            invocation.reply(Reply::reject(label.error()));
+            return;
+        }
+        auto state = system->state(label.value());
         if (state.is_error()) {
             invocation.reply(Reply::reject(state.error()));
             return;
